The rules for marked note lines, such as "CEP:", "ROD HT" or "Pt Data,", are hard to survey and extend. Which mark gives which field is spread over one long condition and several small functions, and some names stand in both. The condition also implies that the order of the marks matters, which is no longer clear to anyone adding one.

Please bring all fixed marks and their fields together in one readable place. A mark that clashes with another, or an incompletely described one, should fail the build. Every line must give the same fields as today.

The job of this code is to take one trimmed line of a note block and turn it into named fields. Today `classify()` does this with one expression of `||` operands. Most operands test for a fixed mark at the beginning of the line, and the last three, `dateAndTime()`, `pointLine()` and `namedValue()`, judge a line by other features. When nothing fits, the line is added under `kNotes`.

The trouble is that the knowledge about marks has no single home. "LAT:" and its fields stand in the condition as arguments of `pair`. "STATE PLANE:", "ROD HT" and the two point data marks stand inside `statePlane()`, `rodHeight()` and `pointData()`, and so do the field names of the first two. The fields of "CEP:" are not at the call at all, because `quality` passes `kHorizontal` and `kVertical` on to `pair` itself. Someone who wants to know which marks exist has to read the condition and then three functions.

The argument lists add to this. `alone` takes mark, other mark, field, while `pair` takes both marks and then both fields, all as `std::string_view`. Two swapped arguments compile without complaint and quietly put a value into the wrong column.

The comment on the condition is misleading as well. It says that "CEP: ... SEP: ..." is taken as a pair before "CEP," could be taken alone. But a line that begins with "CEP:" cannot begin with "CEP,", so these two operands never compete. I compare all 21 marks and find none that begins with another one. A line therefore begins with at most one of them, and their order has no effect today. What does matter is that the marks come before the three rules without a mark, because a line such as "Date,5/31/2004" could also be read by a more general rule.

I describe each mark as data: the mark, the form in which the values follow it, the field, and, where the form needs them, the other mark and the other field. The existing functions already contain these forms: the whole rest, a value that must stand alone, a pair, a pair with a receiver state, two values between a comma or blank, a value behind an optional colon or comma, and coordinates. The table `kMarkRules` then has one row per mark, and `MarkForm` names the form.

I consider keeping the condition and only moving the literals into constants. That would give the strings names, but the association between mark, form and field would still be spread out, and no check could run over it. A table of member function pointers is another way, but then rows would refer to private functions of `Line`, and a check could not easily tell which entries need a second mark. An enumeration with a `switch` keeps the rows plain and lets the compiler warn about a form without a case, where that warning is enabled.

The independence of the order is worth enforcing rather than stating in a comment. A `static_assert` compares every mark with every other one and fails when one begins with another, which also catches duplicates and an empty mark. Given that, `marked()` can stop at the first rule whose mark fits and return whatever that rule decides. Going on to later rows would be pointless, since none of their marks can fit the same line.

A second `static_assert` checks that each row has what its form asks for, and nothing that the form ignores. This guards against a quiet fault: `find` with an empty second mark succeeds at position 0, so a `kAlone` row without its other mark would never fit any line, and a pair without one would give an empty first value. Coordinates are the one form whose row has no field, because `coordinates` names its own fields.

Take "CEP: 0.01 SEP: 0.02 FIXED". Under the present lines `quality("CEP:", "SEP:")` calls `pair`, which adds `kHorizontal` with "0.01" and `kVertical` with "0.02 FIXED". `quality` then cuts the second value at its blank and adds `kCondition` with "FIXED". Under the new lines the first row matches, its form leads to `quality`, and `pair` takes the same two fields and the same second mark from the row. The three fields come out in the same order with the same values.

Take "CEP, 0.02 SEP, 0.03" as a line that a mark begins but does not settle. Today `alone("CEP,", "SEP,", kHorizontal)` refuses it because "SEP," occurs in the line, and no later mark fits either, so the search arrives at `dateAndTime()`, `pointLine()` and `namedValue()`. In the new code the "CEP," row finds the other mark, `addValues` returns false without adding anything, and `classify()` tries the same three rules in the same order. The line probably ends in NOTES, as it does now, and in any case both versions hand it to the same remaining rules.

The same path matters for a pair whose second mark is missing, such as "LAT: 1.5". `pair` looks for the second mark before it adds anything, and I keep that order, so a refusal leaves `fields_` untouched. If a value were added before the refusal, the line would appear twice, once as a wrong field and once through a later rule.

The other forms keep their details. "STATE PLANE: 100,200" is still trimmed first and then split at the comma, or at the first blank when there is no comma, and without any separator the second field is still added with an empty value. "ROD HT: 2.0" and "ROD HT,2.0" both still give "2.0", since only one leading colon or comma is dropped. These two forms accept anything behind their mark, so their functions no longer need to return a `bool`; the `switch` returns true for them.

Nothing changes for callers. `ClassifyNoteLine` keeps its signature, and the test suite and the reading of note files both reach the rules through it. `quality` and `pair` now take the row and the text behind its mark, but they are private to `Line`. The overview comment at the top speaks of a fixed chain of rules, so it has to describe the table and the rules that follow it. `begins` and `alone` have no purpose left once their work sits in the `switch`, and neither does `pointData()`.

Tests should pin down one line for each of the 21 marks with its exact fields, so that a slip in copying a row shows up at once. To these belong the refusals: "CEP, 0.02 SEP, 0.03", "LAT: 1.5" without a longitude, and "DOP:" without "SAT:", each of which must add no field under its mark. A quality line without a state and a state plane line without a separator cover the optional parts. The two compile-time checks need no test of their own, because a faulty row keeps the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Turns note files into named fields per point and then into table imports. ReadNoteRecords skips
- * blocks without an id and hands every line of the others to Line, which tries a fixed chain of
- * rules. The first rule that fits adds one or more fields, and a line that fits none becomes
- * NOTES. FeaturesOf groups the records by feature and PointsOf groups a feature's records by id;
+ * blocks without an id and hands every line of the others to Line, which looks for a mark of
+ * kMarkRules at its beginning and then tries a few rules for lines without a mark. The first rule
+ * that fits adds one or more fields, and a line that fits none becomes NOTES. FeaturesOf groups
+ * the records by feature and PointsOf groups a feature's records by id;
  * both hold pointers into the list. FeatureCaption sums up a feature's ids as ranges. ImportOf
  * builds one row per record and infers the type of each column from its values.
  */
@@ -25,6 +26,76 @@
 constexpr const char* kHorizontal = "HRMS_CEP";
 constexpr const char* kVertical = "VRMS_SEP";
 constexpr const char* kCondition = "RTK_CONDITION";
+
+// How the values stand behind the mark that a line begins with.
+enum class MarkForm {
+    kWhole,        // one value, the whole rest
+    kAlone,        // the same, but only where the line does not hold the other mark
+    kPair,         // two values with the other mark between them
+    kQuality,      // a pair with the state of the receiver behind a blank
+    kTwoValues,    // two values with a comma, or else a blank, between them
+    kSeparated,    // one value, behind a colon or a comma where there is one
+    kCoordinates,  // northing, easting, elevation and description
+};
+
+// A mark and the fields of a line that begins with it.
+struct MarkRule {
+    std::string_view mark;
+    MarkForm form;
+    std::string_view field = {};       // "" for kCoordinates, which has fields of its own
+    std::string_view other = {};       // the second mark, of kAlone, kPair and kQuality
+    std::string_view otherField = {};  // of the second value, where the form has two
+};
+
+constexpr MarkRule kMarkRules[] = {
+    {"CEP:", MarkForm::kQuality, kHorizontal, "SEP:", kVertical},
+    {"CEP,", MarkForm::kAlone, kHorizontal, "SEP,"},
+    {"SEP,", MarkForm::kAlone, kVertical, "CEP,"},
+    {"HRMS:", MarkForm::kQuality, kHorizontal, "VRMS:", kVertical},
+    {"HRMS,", MarkForm::kAlone, kHorizontal, "VRMS,"},
+    {"VRMS,", MarkForm::kAlone, kVertical, "HRMS,"},
+    {"Status,", MarkForm::kWhole, kCondition},
+    {"STATE PLANE:", MarkForm::kTwoValues, "STATE_PLANE_EAST", "", "STATE_PLANE_NORTH"},
+    {"LAT:", MarkForm::kPair, "LATITUDE", "LON:", "LONGITUDE"},
+    {"LAT,", MarkForm::kWhole, "LATITUDE"},
+    {"LON,", MarkForm::kWhole, "LONGITUDE"},
+    {"Latitude,", MarkForm::kWhole, "LATITUDE"},
+    {"Longitude,", MarkForm::kWhole, "LONGITUDE"},
+    {"ROD HT", MarkForm::kSeparated, "ROD_HEIGHT"},
+    {"DOP:", MarkForm::kPair, "PDOP", "SAT:", "SATELLITE"},
+    {"DOP,", MarkForm::kAlone, "PDOP", "SAT,"},
+    {"SAT,", MarkForm::kAlone, "SATELLITE", "DOP,"},
+    {"Date,", MarkForm::kWhole, "DATE"},
+    {"Time,", MarkForm::kWhole, "TIME"},
+    {"Pt Data,", MarkForm::kCoordinates},
+    {"PT_DATA,", MarkForm::kCoordinates},
+};
+
+// A line begins with at most one of the marks, so the order of the rules means nothing.
+static_assert(
+    [] {
+        for (const MarkRule& a : kMarkRules)
+            for (const MarkRule& b : kMarkRules)
+                if (&a != &b && a.mark.starts_with(b.mark)) return false;
+        return true;
+    }(),
+    "a mark begins with another one");
+
+// Each rule has what its form asks for, and nothing that the form would ignore.
+static_assert(
+    [] {
+        for (const MarkRule& rule : kMarkRules) {
+            const bool isPair = rule.form == MarkForm::kPair || rule.form == MarkForm::kQuality;
+            const bool needsOther = isPair || rule.form == MarkForm::kAlone;
+            const bool needsOtherField = isPair || rule.form == MarkForm::kTwoValues;
+            const bool needsField = rule.form != MarkForm::kCoordinates;
+            if (rule.field.empty() == needsField || rule.other.empty() == needsOther ||
+                rule.otherField.empty() == needsOtherField)
+                return false;
+        }
+        return true;
+    }(),
+    "a rule does not have what its form asks for");
 
 // A line while rules are tried on it.
 class Line {
@@ -32,19 +103,10 @@
     Line(std::string_view line, std::string_view id, std::vector<FieldValue>& fields)
         : line_(line), id_(id), fields_(fields) {}
 
-    // The rules are tried left to right and the first that fits ends the search. For example,
-    // "CEP: ... SEP: ..." is taken as a pair before "CEP," could be taken alone.
+    // The marks go first. A line that has none, or does not have the form that its mark asks for,
+    // may still fit one of the other rules; these are tried left to right.
     void classify() {
-        const bool fits = quality("CEP:", "SEP:") || alone("CEP,", "SEP,", kHorizontal) ||
-                          alone("SEP,", "CEP,", kVertical) || quality("HRMS:", "VRMS:") ||
-                          alone("HRMS,", "VRMS,", kHorizontal) || alone("VRMS,", "HRMS,", kVertical) ||
-                          begins("Status,", kCondition) || statePlane() ||
-                          pair("LAT:", "LON:", "LATITUDE", "LONGITUDE") || rodHeight() ||
-                          pair("DOP:", "SAT:", "PDOP", "SATELLITE") || alone("DOP,", "SAT,", "PDOP") ||
-                          alone("SAT,", "DOP,", "SATELLITE") || begins("Date,", "DATE") ||
-                          begins("Time,", "TIME") || pointData() || begins("LAT,", "LATITUDE") ||
-                          begins("LON,", "LONGITUDE") || begins("Latitude,", "LATITUDE") ||
-                          begins("Longitude,", "LONGITUDE") || dateAndTime() || pointLine() || namedValue();
+        const bool fits = marked() || dateAndTime() || pointLine() || namedValue();
         if (!fits) add(kNotes, line_);
     }
 
@@ -59,32 +121,54 @@
         return line_.substr(beginning.size());
     }
 
-    bool begins(std::string_view mark, std::string_view field) {
-        const auto rest = behind(mark);
-        if (rest) add(field, *rest);
-        return rest.has_value();
-    }
-    // "CEP, 0.02" gives HRMS_CEP only when "SEP," appears nowhere in the line.
-    bool alone(std::string_view mark, std::string_view other, std::string_view field) {
-        return text::startsWith(line_, mark) && line_.find(other) == std::string_view::npos &&
-               begins(mark, field);
+    // No second mark can fit the same line, so the first that fits decides.
+    bool marked() {
+        for (const MarkRule& rule : kMarkRules)
+            if (const auto rest = behind(rule.mark)) return addValues(rule, *rest);
+        return false;
+    }
+    // Adds what stands behind the mark of a rule. False, with nothing added, when it does not have
+    // the form that the rule asks for.
+    bool addValues(const MarkRule& rule, std::string_view rest) {
+        switch (rule.form) {
+            case MarkForm::kWhole:
+                add(rule.field, rest);
+                return true;
+            case MarkForm::kAlone:
+                // "CEP, 0.02" gives HRMS_CEP only when "SEP," appears nowhere in the line.
+                if (line_.find(rule.other) != std::string_view::npos) return false;
+                add(rule.field, rest);
+                return true;
+            case MarkForm::kPair:
+                return pair(rule, rest);
+            case MarkForm::kQuality:
+                return quality(rule, rest);
+            case MarkForm::kTwoValues:
+                twoValues(rule, rest);
+                return true;
+            case MarkForm::kSeparated:
+                separated(rule, rest);
+                return true;
+            case MarkForm::kCoordinates:
+                coordinates(rest);
+                return true;
+        }
+        return false;
     }
     // "LAT: 1.5 LON: 2.5" gives LATITUDE "1.5" and LONGITUDE "2.5". The second mark must follow
     // the first; if it does not, nothing is added.
-    bool pair(std::string_view first, std::string_view second, std::string_view firstField,
-              std::string_view secondField) {
-        const auto rest = behind(first);
-        const size_t at = rest ? rest->find(second) : std::string_view::npos;
+    bool pair(const MarkRule& rule, std::string_view rest) {
+        const size_t at = rest.find(rule.other);
         if (at == std::string_view::npos) return false;
-        add(firstField, rest->substr(0, at));
-        add(secondField, rest->substr(at + second.size()));
+        add(rule.field, rest.substr(0, at));
+        add(rule.otherField, rest.substr(at + rule.other.size()));
         return true;
     }
     // A pair with the state of the receiver behind a blank.
-    bool quality(std::string_view first, std::string_view second) {
+    bool quality(const MarkRule& rule, std::string_view rest) {
         // pair added the vertical value last, so it is fields_.back(). "CEP: 0.01 SEP: 0.02 FIXED"
         // gives VRMS_SEP "0.02" and RTK_CONDITION "FIXED".
-        if (!pair(first, second, kHorizontal, kVertical)) return false;
+        if (!pair(rule, rest)) return false;
         std::string& vertical = fields_.back().value;
         const size_t blank = vertical.find_first_of(" \t");
         if (blank == std::string::npos) return true;
@@ -93,34 +177,20 @@
         if (!condition.empty()) add(kCondition, condition);
         return true;
     }
-    bool statePlane() {
-        const auto rest = behind("STATE PLANE:");
-        if (!rest) return false;
-        const std::string_view values = text::trim(*rest);
+    void twoValues(const MarkRule& rule, std::string_view rest) {
+        const std::string_view values = text::trim(rest);
         // A comma separates first, otherwise the first blank. "STATE PLANE: 100,200" gives east
         // "100" and north "200". Without a separator, north is "".
         size_t at = values.find(',');
         if (at == std::string_view::npos) at = values.find_first_of(" \t");
-        add("STATE_PLANE_EAST", values.substr(0, at));
-        add("STATE_PLANE_NORTH", at == std::string_view::npos ? "" : values.substr(at + 1));
-        return true;
-    }
-    bool rodHeight() {
-        const auto rest = behind("ROD HT");
-        if (!rest) return false;
-        std::string_view value = text::trim(*rest);
+        add(rule.field, values.substr(0, at));
+        add(rule.otherField, at == std::string_view::npos ? "" : values.substr(at + 1));
+    }
+    void separated(const MarkRule& rule, std::string_view rest) {
+        std::string_view value = text::trim(rest);
         // "ROD HT: 2.0" and "ROD HT,2.0" both give "2.0".
         if (!value.empty() && (value.front() == ':' || value.front() == ',')) value.remove_prefix(1);
-        add("ROD_HEIGHT", value);
-        return true;
-    }
-    bool pointData() {
-        for (const char* mark : {"Pt Data,", "PT_DATA,"})
-            if (const auto rest = behind(mark)) {
-                coordinates(*rest);
-                return true;
-            }
-        return false;
+        add(rule.field, value);
     }
     bool dateAndTime() {
         // ':' and '/' are counted together. A line with exactly four of them is split at its first
